A crash report whose write fails partway, for example on a full disk, stays in the crash folder as a truncated file. That file then keeps later crash reports from being stored. A failed write should leave no report behind, so that the next crash can still be recorded.

`store_report` opens the report with `O_CREAT | O_EXCL`, then discards the result of `write_all_fd` and also ignores what `close` returns. The file therefore exists from the moment of the open, whatever happens to its content. If the write fails, an empty or truncated file stays under the report's name, and because of `O_EXCL` each later open of that path fails and the function returns at `fd < 0`. One failed write thus costs the later reports as well, until something else deletes the file.

Take a report of 6000 bytes on a disk with room for 4096. Today the file probably ends up with the first 4096 bytes, which is JSON cut off in the middle, and the next panic finds the file already there in `write_crash_report`, returns before the open and stores nothing. With the change, `write_all_fd` returns an error and the file is unlinked, so the next panic can create it again. A report that is written whole and closed cleanly stays in place as it does today.

I considered writing to a temporary name and renaming it, but a plain rename replaces an existing target and would lose the create-only-when-absent rule that keeps two crashing threads apart. Keeping the exclusive open and cleaning up after a failure is smaller. The unlink is safe with respect to other threads in this function, because none of them can get past the open while the file exists. `close` needs checking too, since some file systems report a lack of space only there. `EINTR` from `close` is the exception: it does not mean that data was lost, so a good report must not be deleted for it. This check needs `<cerrno>`.

The function stays silent: if the unlink itself fails, there is nothing more to do and the panic has to go on. A thread that panics between the failed write and the unlink still loses its own report, which I accept. A test can lower `RLIMIT_FSIZE` to 100 bytes with `SIGXFSZ` ignored, write a longer report, and check that no file remains. It should then restore the limit and check that a second report is stored whole.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -48,7 +49,9 @@
 }
 
 // Created only when absent and readable by the user alone: two crashing threads never
-// mix their reports, and the report is nobody else's to read.
+// mix their reports, and the report is nobody else's to read. A report that could not be
+// written whole is removed again: left in place, it would pass for a waiting report and keep
+// later ones from being stored.
 void store_report(const std::filesystem::path& dir, const std::string& text) {
     // An empty folder means the working folder, which needs no creating.
     if (!dir.empty()) (void)ensure_dir(dir);
@@ -57,8 +60,13 @@
     // that both got past the earlier look only one opens it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    (void)write_all_fd(fd, text);
-    ::close(fd);
+    bool stored = write_all_fd(fd, text).has_value();
+    // Some file systems report a full disk only at the close. An interrupted close says nothing
+    // about the data, so it does not count as a failure.
+    if (::close(fd) != 0 && errno != EINTR) stored = false;
+    // The file is this call's own: the exclusive open created it, and no other thread gets past
+    // that open while it exists.
+    if (!stored) (void)::unlink(path.c_str());
 }
 
 void crash_hook(const PanicHook& previous, const PanicInfo& info) {
